Cancelling a scan leaves the handle half finished. If a frontend calls cancel while a frame is open and does not read again, setting an option still fails with SANE_STATUS_DEVICE_BUSY, although the user has already given up that page. After a cancel, options should be settable straight away, and get_parameters should follow the current options. A cancel that arrives while start is still preparing should also keep the scanner from running, and one that arrives just as the session begins should still stop it. The next read must keep returning SANE_STATUS_CANCELLED.

The handle has two pieces of state that matter after a cancel: m_inFrame, which says that a frame is open, and m_cancel, which says that somebody has asked to stop. At present cancel sets m_cancel and the app's flag, and leaves m_inFrame alone. That is right for a function that may run in a signal handler, but it means that the rest of the class has to look at both fields, and not all of it does.

control is the clearest case. Its guard is m_inFrame && action != SANE_ACTION_GET_VALUE, with no mention of m_cancel. The reason in the comment is that the plan of the open frame must not change underneath it. Once the frame is cancelled, that reason is gone, because the next read returns SANE_STATUS_CANCELLED instead of data. The refusal nevertheless lasts until a read or a new start calls end_frame.

Take a frame opened at 300 dpi. The user presses stop, the frontend calls cancel and then sets the resolution to 600. Under the present lines m_inFrame is still true and the action is not SANE_ACTION_GET_VALUE, so control returns SANE_STATUS_DEVICE_BUSY and the resolution stays at 300. Under the new lines the frame no longer counts as live, so the call goes through to m_options.control and the value is set there. The frontend needs no extra read just to unlock its own settings.

The obvious repair is to call end_frame from control when the flag is set. I decide against it because of threads. cancel may be called from another thread, so a frontend may well cancel and then touch an option while its reader thread is still inside read. end_frame closes m_reader, and closing it under a running read would be far worse than a refused option. Ignoring the cancelled frame in control gives the same result to the frontend and leaves the closing to read and start, where it happens today.

The condition is needed in two places, so I put it into a small file-local function, frame_is_live, which takes m_inFrame and m_cancel. A private member would be a little more natural, but it would need a declaration in the header for a one-line test, and nothing outside this file has any use for it.

get_parameters is the second place. While m_inFrame is true it reports m_plan, the plan of the running scan. As long as control refuses changes during a frame, that plan and the current options agree, so nobody can see a difference after a cancel. Once control accepts changes after a cancel, they can disagree. In the example above, get_parameters would go on describing the 300 dpi frame after the resolution has become 600. With frame_is_live in its condition it calls plan_frame on the current options instead, and a frontend that sizes its buffers from the answer gets the numbers of the next scan.

The other half of the problem is in start. The session is started with m_app->scan, whatever m_cancel says at that moment, and the flag is only checked after scan has returned. A cancel that arrives while start is still filling in the settings is therefore reported correctly in the end, but possibly only after a whole page has been scanned for nobody.

Whether the session notices such an early cancel depends on the app's own flag. The handle never sets that flag back to false, and frontends normally call cancel after every finished scan, so scan probably clears it when it begins; otherwise a second scan could hardly work. That clearing is what can lose a cancel: cancel sets both flags, scan then resets its own, and the session runs on. I infer this from the handle's side, and it still has to be checked in ScannerApp, but the new code is harmless if it turns out to be otherwise.

Two measures cover this. First, the flag is tested directly before the session, and if it is set, the result is SCAN_CANCELLED and scan is not called at all. Second, the session gets a progress callback, relay_cancel, which looks at the handle's flag and calls set_cancel(true) on the app again when it is set. ScanSettings already offers callback and callbackData for the caller, and the callback runs after every change of progress, the first of which is the -1 at the start of the scan. A cancel that was wiped is thus repeated at the next progress step.

I considered doing only the first measure. It is simpler, but a gap remains between the test and the point where scan resets its flag, and a test followed by a call can never close that gap from outside. Calling set_cancel again from the callback does not depend on the exact moment. Its cost is one atomic load for each change of progress, and setting a flag that is already set does no harm, since set_cancel is meant to be callable from any thread.

The callback needs both the flag and the app, so callbackData points to a small CancelRelay that lives on the stack of run_session. That is safe because scan runs the whole pipeline on the calling thread and returns only when it has finished. I still reset callback and callbackData afterwards, so that the settings do not keep a pointer to a dead object. Putting the test, the relay and the final check into run_session also keeps the rule for a cancelled session in one place, and start only takes over its result.

The outcome for the frontend of a cancelled start does not change: SCAN_CANCELLED still goes through status_of_scan together with the last lock status, as it does now when the cancel arrives during the session. When scan is skipped, that lock status comes from an earlier scan or is -1, which should not matter for a cancelled result. A cancel that arrives after run_session has looked for the last time can still let start succeed; the next read then reports it, and control already treats that frame as finished.

In read only the comment is wrong. It promises that later reads find no frame and return EOF, but the test of m_cancel comes first and the flag is not reset there, so later reads return SANE_STATUS_CANCELLED as well. I keep the behaviour, which is the more honest answer for a page that was never complete, and correct the comment. The comment in cancel also needs to say why the handle's flag is set before the app's: the callback relies on the handle's flag when the app's has been overwritten.

Tests should pin down the sequence start, cancel, set an option, and expect success for the option, get_parameters matching the new value, and SANE_STATUS_CANCELLED from the following read. A companion case should show that without a cancel the same option change still gives SANE_STATUS_DEVICE_BUSY. For start, a cancel raised from another thread around the beginning of the session should end in SANE_STATUS_CANCELLED without the page running to its end, and a further start afterwards should work normally.

@@ -9,6 +9,7 @@
 #include "scan/ScanSettings.h"
 #include "scan/ScannerApp.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,52 @@
     return pattern;
 }
 
+// Whether an open frame still counts. A cancelled frame gives no more data; it only waits for the
+// read or the start that closes it.
+bool frame_is_live(bool inFrame, const std::atomic<bool>& cancelled)
+{
+    return inFrame && !cancelled.load();
+}
+
+// What the progress callback needs to pass a cancel on to the running session.
+struct CancelRelay {
+    const std::atomic<bool>* cancelled;  // the handle's flag
+    ScannerApp* app;
+};
+
+// The session's progress callback. A cancel that arrives just as the session begins can be lost
+// when the app resets its own flag. The handle's flag still holds it, so the app is told again at
+// the next change of progress.
+void relay_cancel(ScanSettings* settings)
+{
+    const auto* relay = static_cast<const CancelRelay*>(settings->callbackData);
+    if (relay->cancelled->load())
+        relay->app->set_cancel(true);
+}
+
+// Runs the session on the caller's thread. Returns its result, or SCAN_CANCELLED when the handle's
+// flag is set before the session starts or by the time it ends.
+int run_session(ScannerApp& app, Printer_struct& printer, ScanSettings& settings,
+                const std::atomic<bool>& cancelled)
+{
+    // The cancel came while the scan was still being prepared: the scanner is left alone.
+    if (cancelled.load())
+        return SCAN_CANCELLED;
+    // scan returns only after the session has ended, so the relay outlives every callback.
+    CancelRelay relay {&cancelled, &app};
+    settings.callback = relay_cancel;
+    settings.callbackData = &relay;
+    const int result = app.scan(&printer, &settings);
+    // The relay ends with this function; the settings must not keep pointing at it.
+    settings.callback = nullptr;
+    settings.callbackData = nullptr;
+    // A cancel during the session replaces the session's own result, so the frontend sees a
+    // cancellation.
+    if (cancelled.load())
+        return SCAN_CANCELLED;
+    return result;
+}
+
 }  // namespace
 
 // m_manager is declared before m_app, so the manager already exists when the app receives its raw
@@ -56,9 +103,11 @@
 
 SANE_Status ScanHandle::control(SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
 {
-    // While a frame is open only reading values is allowed, so the plan the frame uses cannot
-    // change underneath it.
-    if (m_inFrame && action != SANE_ACTION_GET_VALUE)
+    // While a frame is live only reading values is allowed, so the plan the frame uses cannot
+    // change underneath it. A cancelled frame holds nothing back, even when no read has reported
+    // the cancel yet. It is not closed here: another thread may still be inside read, and the
+    // reader must not be closed under it.
+    if (frame_is_live(m_inFrame, m_cancel) && action != SANE_ACTION_GET_VALUE)
         return SANE_STATUS_DEVICE_BUSY;
     return m_options.control(option, action, value, info);
 }
@@ -67,10 +116,11 @@
 {
     if (!params)
         return SANE_STATUS_INVAL;
-    // During a frame this reports the plan of the running scan. Otherwise the plan is computed
-    // again from the current options, and an unsupported resolution gives INVAL.
+    // During a live frame this reports the plan of the running scan. Otherwise the plan is computed
+    // again from the current options, and an unsupported resolution gives INVAL. This includes a
+    // cancelled frame that is still open, because the options may have changed since the cancel.
     FramePlan plan = m_plan;
-    if (!m_inFrame && !plan_frame(m_options.frame_choice(), plan))
+    if (!frame_is_live(m_inFrame, m_cancel) && !plan_frame(m_options.frame_choice(), plan))
         return SANE_STATUS_INVAL;
     params->format = plan.channels == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
     params->last_frame = SANE_TRUE;
@@ -108,12 +158,9 @@
     s.raw = m_options.jpeg_transfer() ? 0 : 1;
     s.brightness = m_options.brightness();
     s.contrast = m_options.contrast();
-    // Blocks on the caller's thread until the session ends.
-    int result = m_app->scan(&m_device.printer, &s);
-    // A cancel during the session replaces the session's own result, so the frontend sees a
-    // cancellation.
-    if (m_cancel.load())
-        result = SCAN_CANCELLED;
+    // Blocks on the caller's thread until the session ends. After a cancel the result is
+    // SCAN_CANCELLED, and a cancel that is already here keeps the session from starting.
+    const int result = run_session(*m_app, m_device.printer, s, m_cancel);
     SANE_Status status = status_of_scan(result, m_app->last_lock_status());
     // Only a good scan is opened. A reader failure becomes an I/O error, with the reader's message
     // logged.
@@ -141,7 +188,8 @@
         *length = 0;
     if (!data || !length || max < 0)
         return SANE_STATUS_INVAL;
-    // A cancel ends the frame at this read. Later reads then find no frame and return EOF.
+    // A cancel ends the frame at this read. The flag stays set until the next start, so later
+    // reads return CANCELLED as well, not EOF.
     if (m_cancel.load()) {
         end_frame();
         return SANE_STATUS_CANCELLED;
@@ -169,7 +217,9 @@
 void ScanHandle::cancel()
 {
     // Only flags are set here: the app's flag stops a running session, and the handle's flag ends
-    // the frame at the next read.
+    // the frame at the next read and lets control accept changes at once.
+    // The handle's flag is set first. If a session that is just beginning resets the app's flag,
+    // the progress callback finds the handle's flag and sets the app's flag again.
     m_cancel.store(true);
     m_app->set_cancel(true);
 }
